The Open and Save As dialogs cannot handle a file whose name has no extension. Picking README in the file list makes the dialog look for README.TXT, so Open either says the file is missing or loads a different one. Save As likewise turns a picked or offered README into README.TXT.

A name picked in the list or offered by Save As should be used exactly as shown, including when the same name is typed. Open should also find a typed README when README.TXT does not exist. Otherwise, names typed without an extension should still get .TXT.

The fault is in how accept builds the path. Every name that gets past the wildcard and directory tests goes through with_default_extension and then full_dos_path. That suits a name typed in short form, where NOTE means NOTE.TXT. It is wrong for a name that is already complete, and accept makes no distinction between the two.

The file list feeds accept complete names. On LBN_SELCHANGE or LBN_DBLCLK the procedure copies the selected line into kFileNameEdit, and on a double click it calls accept, which reads the text back from the edit. At that point the origin of the text is lost. A file listed as README looks exactly like a README typed by someone who left out the extension.

Take a current directory of C:\DOCS that holds only README, with the pattern *.* so that README is listed. A double click puts README in the edit, and accept computes C:\DOCS\README.TXT. In Open, file_exists fails for that path, and the user is told that a file is missing although they have just clicked on a file that exists. If C:\DOCS\README.TXT exists as well, the result is worse: Open accepts that path without a word and loads the wrong file.

Save As has the same problem from two directions. Clicking README in order to overwrite it leads to README.TXT. The name the dialog offers is affected too, because ask_file_name sets start_name to the file part of the current path. When C:\DOCS\README is being edited, the offer is README, and pressing OK without touching it yields C:\DOCS\README.TXT. The user has accepted the name they were shown and gets another one.

So accept needs to know whether the dialog itself supplied the name. A flag in FileDialogSession would be the obvious way, but that struct belongs to another header. The flag would also have to be reset whenever the user edits the text or another directory is listed, and a missed reset would bring back a quieter form of the same bug. The information already exists: the file list still has its selection, and start_name still holds the offer. Comparing the edit's text with those two at the moment of accepting needs no extra state.

I also consider trying the exact name first in all cases and adding .TXT only when nothing is found. That changes what typing means today: with both README and README.TXT present, a typed README opens README.TXT, and I want to keep that. For Save As it would turn a typed short name into an overwrite of an extensionless file. Putting a trailing dot on picked names is no better, since it shows text that differs from the list and depends on how the path functions treat that dot.

The comparison uses lstrcmpi because DOS names do not depend on case, so readme typed over a selected README is still that file. It also means that typing exactly the selected or offered name counts as choosing it, which I think is right. If someone moves to another directory in Save As and types README again for a document called README, the copy keeps the name README. An untitled document probably offers an empty name, and accept has already turned away empty text with a beep, so an empty start_name matches nothing.

A list without a selection needs the same care. I read the selected line through one small helper whose buffer starts zeroed, so no selection should give an empty string, which again cannot equal the typed text. This assumes that DlgDirSelect leaves the buffer empty in that case, which is probably so but worth checking. The directory list and the click handler read their selection in the same way, so they can use the helper too, and the expression in chosen_directory still puts the pattern after the picked directory.

One case remains for Open: README typed by hand with nothing selected, perhaps because the list shows only *.TXT. Today that looks for README.TXT alone. I keep .TXT as the first choice and fall back to the name as typed only when the .TXT file is absent and the other exists. When neither exists, the path with the extension is returned, so the not-found message still names C:\DOCS\README.TXT. This fallback is limited to Open. In Save As a typed name that is neither selected nor offered still gets the default extension, whether or not an extensionless file exists.

With the new rule, the double click on README in C:\DOCS gives C:\DOCS\README, and it does so even when README.TXT is beside it. For a name such as NOTE.TXT nothing changes, because with_default_extension leaves a name with an extension alone and both routes give the same path. A file deleted between listing and OK is still reported in Open, now under the name that was picked.

Save As users will notice one consequence. Accepting README now targets the existing README, so the question asked before a file is replaced refers to that file. Before, README.TXT could be created with no question if it did not exist. The callers in the Notepad window still receive a full path or nothing, so they need no change.

Tests should pin down the cases where the two rules differ. With README and README.TXT both present, a double click on README must return C:\DOCS\README, while README typed without a selection must return C:\DOCS\README.TXT. With only README present, the typed name must open it. In Save As, the untouched offer README must come back without an extension, and a new name such as LETTER must still become LETTER.TXT. A typed name that matches no file should keep its present message in Open.

@@ -3,8 +3,10 @@
  * state.file_dialog and starts the modal dialog; the procedure reaches its session through the
  * module state, so `state` must be the running task's own. File clicks and typed names meet in the
  * file name edit, from which accept either lists another directory or stores a full path in
- * `chosen` and ends with IDOK. The pattern outlives the dialog, and each successful listing moves
- * the current directory, against which typed names are then resolved.
+ * `chosen` and ends with IDOK. A name selected in the file list or offered by Save As is complete
+ * and is used as it stands; any other name without an extension is taken as a ".TXT" file first.
+ * The pattern outlives the dialog, and each successful listing moves the current directory, against
+ * which the names in the edit are then resolved.
  */
 #include "outside/accessories/notepad/file_dialog.h"
 
@@ -34,6 +36,14 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The selected line of the file list or the directory list, without the brackets the latter shows.
+std::string selected_line(HWND dlg, int list) {
+    // The buffer starts out as an empty string, which is the answer for a list with no selection.
+    std::array<char, kPathMax> picked{};
+    DlgDirSelect(dlg, picked.data(), list);
+    return std::string(picked.data());
 }
 
 // Lists `listing` (a pattern, a directory, or both) into the two lists; the
@@ -59,14 +69,34 @@
 
 // "name\" or "x:" from the directory list, with the pattern after it.
 std::string chosen_directory(HWND dlg, const FileDialogSession& s) {
-    std::array<char, kPathMax> picked{};
-    // DlgDirSelect takes off the brackets the list shows, so "[docs]" with the pattern "*.TXT"
-    // gives "docs\*.TXT", ready for relist.
-    DlgDirSelect(dlg, picked.data(), kDirectoryList);
-    return std::string(picked.data()) + s.pattern;
+    // The brackets are gone from the selected line, so "[docs]" with the pattern "*.TXT" gives
+    // "docs\*.TXT", ready for relist.
+    return selected_line(dlg, kDirectoryList) + s.pattern;
 }
 
 void show_error(HWND dlg, const std::string& text) { MessageBox(dlg, text.c_str(), kAppName, MB_OK | MB_ICONEXCLAMATION); }
+
+// Whether `name`, which is not empty, is one the dialog itself gave: the line
+// selected in the file list, or the name Save As offered.
+bool is_given_name(HWND dlg, const FileDialogSession& s, const std::string& name) {
+    // Case does not count in DOS names: "readme" typed over a selected "README" is the same file.
+    if (lstrcmpi(name.c_str(), selected_line(dlg, kFileList).c_str()) == 0) return true;
+    // start_name is empty in Open and for an untitled file, and then equals no name.
+    return lstrcmpi(name.c_str(), s.start_name.c_str()) == 0;
+}
+
+// The full path of the file that `typed`, the text of the edit, stands for.
+std::string resolve_file(HWND dlg, const FileDialogSession& s, const std::string& typed) {
+    const std::string exact = full_dos_path(typed);
+    // "README" from the list is the file README, even with a README.TXT beside it.
+    if (is_given_name(dlg, s, typed)) return exact;
+    const std::string extended = full_dos_path(with_default_extension(typed));
+    // Open takes a typed "README" as README.TXT first and as README only when that is the one
+    // there. With neither there, the error names README.TXT. Save As has no such second choice: a
+    // short name typed for a new file must not end up replacing README.
+    if (!s.saving && !file_exists(extended) && file_exists(exact)) return exact;
+    return extended;
+}
 
 // OK with the name typed: a pattern or a directory lists anew; a file name
 // ends the dialog when it may be used.
@@ -90,9 +120,9 @@
         if (!relist(dlg, s, listing, true)) show_error(dlg, "The path " + typed + " is not valid.");
         return;
     }
-    // The extension is added only after the directory test; otherwise a directory typed as "DOCS"
-    // would be looked up as "DOCS.TXT".
-    const std::string path = full_dos_path(with_default_extension(typed));
+    // resolve_file may add the extension, so it comes only after the directory test; otherwise a
+    // directory typed as "DOCS" would be looked up as "DOCS.TXT".
+    const std::string path = resolve_file(dlg, s, typed);
     if (!s.saving && !file_exists(path)) {
         show_error(dlg, file_error_text(FileError::not_found, path));
         return;
@@ -128,10 +158,9 @@
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
         case kFileList: {
             if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return FALSE;
-            std::array<char, kPathMax> picked{};
-            DlgDirSelect(dlg, picked.data(), kFileList);
             // The name goes into the edit before accept runs, because accept reads it from there.
-            SetDlgItemText(dlg, kFileNameEdit, picked.data());
+            // The line stays selected, which is how accept knows the name for a listed one.
+            SetDlgItemText(dlg, kFileNameEdit, selected_line(dlg, kFileList).c_str());
             if (code == LBN_DBLCLK) accept(dlg, s);
             return TRUE;
         }
@@ -157,6 +186,7 @@
 
 std::optional<std::string> ask_file_name(NotepadState& state, FileDialogKind kind) {
     state.file_dialog.saving = kind == FileDialogKind::save_as;
+    // Besides filling the edit, this lets accept keep an offered name such as "README" as it is.
     state.file_dialog.start_name = kind == FileDialogKind::save_as ? file_part(state.path) : std::string{};
     // Cleared so that no earlier dialog's path is left in the session.
     state.file_dialog.chosen.clear();
